The message box helpers do more work than they need to, and some of it sits in the watcher's timer callback, which runs over and over while a test waits. Each pass builds a string for the class name of every visible window of the thread, even when no box is up. Asking whether a box is up walks all the windows after the answer is known, and answering a box reads its button captions several times. Please make these paths cheaper. What gets recorded, which button is pressed and what the helpers return must stay the same.

The path that matters most is `revisa`, the timer callback of the watcher. On every pass it calls `cajas()`, which enumerates the thread's windows and, for each visible one, calls `clase(h)` and compares the result with `L"#32770"`. Nearly all passes find nothing to answer, so the cost of that empty walk is the cost of the watcher.

The waste in that walk is the return type of `clase`. It reads the name into a local array of 32 characters, then copies it into a `std::wstring` that is compared once and thrown away. A name too long for the string's internal buffer probably costs a heap allocation too. The array already holds everything the comparison needs.

The second cost is that `cajas()` always returns a complete vector. `HayCaja` only asks whether the vector is empty, and `Habilitada` only asks whether some box has the window as its owner. Both questions are settled by the first suitable box, yet the enumeration goes on to the last window and stores every box on the way.

The third cost comes when a box is answered. `responde` keeps only the position and the handle of each button, so it reads the caption again whenever it needs it: once for the default button, once per button to fill `c.botones`, and once more per button while it looks for the one to press. Each of those reads calls `texto`, which asks for the length, allocates a wide buffer and returns a fresh `std::string`, and `sinAmpersand` then processes the result.

For the class name I replace the function with a small class, `Clase`, which holds the array and the length that `GetClassNameW` returns, and compares through a `std::wstring_view`. The limit of 32 characters stays, so a longer name is cut just as it is today, and a failed call gives length 0 and matches none of the names we ask for. In `responde` the same object answers both the `Button` and the `Static` question, so each visible child has its class read once instead of up to twice. The view needs `<string_view>`, which I include directly instead of relying on another header for it.

I considered comparing the class atom instead of the name, since that would avoid the text altogether. However, it would rest on how the system, or Wine, reports the atom of the dialog class, and the present check rests only on the name. Dropping the temporary string removes the avoidable part of the cost without changing what is being compared.

For the walk I replace `cajas()` with `buscaCaja`, a template that takes a predicate and returns the first visible box it accepts, or null. The callback returns `FALSE` once it has a match, which ends the enumeration. The order of the tests stays: visibility first, then the class name, and only then the caller's predicate, so `GetPropW` and `GetWindow` are called for real boxes alone, as they are now.

`HayCaja` then passes a predicate that accepts any box, and `Habilitada` passes the owner comparison it already uses. Their results cannot differ, because "the vector is not empty" and "some element satisfies this" are the same statements as "a first match exists". `Habilitada` also keeps its early return for an enabled window, so the walk still happens only for a disabled one. The window tests record what `Habilitada` returns and check `HayCaja` for false, so both answers matter to callers.

`revisa` needs more thought, because answering a box has side effects. I do not want to answer from inside the enumeration callback: `Anota` runs the test's own `AlMostrarse` hook, which may let messages in and re-enter this same callback. So the search finishes first and hands back one handle, the box is marked and answered, and then the search starts again for the next unmarked box. If a nested pass has already answered another box in the meantime, that box carries the mark and the next search skips it, just as the present `GetPropW` test inside the loop does.

Searching again raises the question of termination, which a fixed vector does not. The mark settles it, since a marked box is never returned twice. The one gap would be a `SetPropW` that fails on a box that also stays visible, where the loop could spin on the same handle. I therefore keep its result, answer the box anyway as today, and leave the pass if the mark did not hold; the next pass of the timer tries again. With two unanswered boxes up, both are still answered in the same pass and in enumeration order, at the price of one extra walk per answered box, which is rare next to the empty passes.

For the captions I let each button carry its text next to its position and handle, read once when the child is visited. The sort needs an explicit comparison now, and I write it to order by left edge and then by handle, which is what sorting the pairs does today. The text must not take part in the ordering. `c.porDefecto` takes its value from the stored caption, and so does each entry of `c.botones`.

One consequence is that the button to press is chosen by the captions as they were recorded, not by a new read after `Anota` returns. That seems right to me: `Anota` decides from the recorded captions, and a message box does not rename its buttons while it is up. The static text gets the same treatment. Today its length is asked for and then `texto` asks for it again; now the text is read once and used if it is not empty.

Take a box with the buttons "Sí" and "No", where "Sí" is the default and the test asks for "No". The present lines read a caption once for the default, twice to fill the list and twice in the search, which is five calls to `texto` for two buttons. The new lines make two calls. The recorded box is the same in both cases, with `botones` holding "Sí" and "No" and `porDefecto` holding "Sí", and the click goes to the same handle. For the empty pass, take a thread whose only visible window is the main one: today one `std::wstring` is built and dropped on each pass, while the new lines compare inside the array and create no string.

The existing window tests should pin most of this down, since they go through the recorded boxes and the two queries. If I wanted one more check, it would be a box with several buttons whose answer is not the default, asserting the order of `botones`, `porDefecto` and `pulsado` together, because those three now come from a single read. A second useful one would open a box from within `AlMostrarse` and expect each box to be recorded exactly once, which covers the repeated search. I would not assert on timing, which depends too much on the machine and on Wine.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string_view>
 #include <utility>
 
 #include "frmPrincipal.h"
@@ -17,11 +18,19 @@
 namespace prueba {
 
 namespace {
-std::wstring clase(HWND h) {
-    wchar_t c[32] = {};
-    GetClassNameW(h, c, 32);
-    return c;
-}
+// A window's class name, compared where it was read: the watcher asks for
+// one for every visible window of the thread at each pass of its timer.
+class Clase {
+public:
+    explicit Clase(HWND h) : largo_(GetClassNameW(h, nombre_, 32)) {}
+    bool Es(std::wstring_view otra) const {
+        return otra == std::wstring_view(nombre_, static_cast<size_t>(largo_));
+    }
+
+private:
+    wchar_t nombre_[32];
+    int largo_;
+};
 
 std::string texto(HWND h) {
     std::wstring t(static_cast<size_t>(GetWindowTextLengthW(h)) + 1, L'\0');
@@ -53,17 +62,26 @@
     return v;
 }
 
-// The message boxes of this thread that are up.
-std::vector<HWND> cajas() {
-    std::vector<HWND> v;
+// The first message box of this thread that is up and that `vale` accepts,
+// null when there is none; the walk over the windows ends with it. `vale`
+// only looks: what acts on the box waits until the walk is over.
+template <class F>
+HWND buscaCaja(F vale) {
+    struct Busqueda {
+        F& vale;
+        HWND caja;
+    };
+    Busqueda busqueda{vale, nullptr};
     EnumThreadWindows(
         GetCurrentThreadId(),
         [](HWND h, LPARAM l) -> BOOL {
-            if (IsWindowVisible(h) && clase(h) == L"#32770") reinterpret_cast<std::vector<HWND>*>(l)->push_back(h);
-            return TRUE;
+            auto& b = *reinterpret_cast<Busqueda*>(l);
+            if (!IsWindowVisible(h) || !Clase(h).Es(L"#32770") || !b.vale(h)) return TRUE;
+            b.caja = h;
+            return FALSE;
         },
-        reinterpret_cast<LPARAM>(&v));
-    return v;
+        reinterpret_cast<LPARAM>(&busqueda));
+    return busqueda.caja;
 }
 
 // The system's icons, which MessageBoxW shows as they are loaded here.
@@ -141,11 +159,12 @@
     }
     static void CALLBACK revisa(HWND, UINT, UINT_PTR, DWORD) {
         if (vivos().empty()) return;
-        for (HWND caja : cajas()) {
+        while (const HWND caja = buscaCaja([](HWND h) { return !GetPropW(h, Respondida); })) {
             // The mark goes with the box.
-            if (GetPropW(caja, Respondida)) continue;
-            SetPropW(caja, Respondida, reinterpret_cast<HANDLE>(1));
+            const BOOL marcada = SetPropW(caja, Respondida, reinterpret_cast<HANDLE>(1));
             vivos().back()->responde(caja);
+            // Without it the search would give the same box: left to the next pass.
+            if (!marcada) return;
         }
     }
 
@@ -157,29 +176,37 @@
         c.ancho = r.right - r.left;
         const HWND dueno = GetWindow(caja, GW_OWNER);
         c.modal = !dueno || !IsWindowEnabled(dueno);
-        std::vector<std::pair<LONG, HWND>> botones;
+        struct Boton {
+            LONG izquierda;
+            HWND ventana;
+            std::string texto;  // read once, "&" removed
+        };
+        std::vector<Boton> botones;
         for (HWND h : hijas(caja)) {
             const LONG estilo = GetWindowLongW(h, GWL_STYLE);
             if (!(estilo & WS_VISIBLE)) continue;
-            if (clase(h) == L"Button") {
+            const Clase tipo(h);
+            if (tipo.Es(L"Button")) {
                 RECT b{};
                 GetWindowRect(h, &b);
-                botones.emplace_back(b.left, h);
+                botones.push_back({b.left, h, sinAmpersand(texto(h))});
                 // The dialog marks its default button with this style.
-                if ((estilo & BS_TYPEMASK) == BS_DEFPUSHBUTTON) c.porDefecto = sinAmpersand(texto(h));
-            } else if (clase(h) == L"Static") {
+                if ((estilo & BS_TYPEMASK) == BS_DEFPUSHBUTTON) c.porDefecto = botones.back().texto;
+            } else if (tipo.Es(L"Static")) {
                 if ((estilo & SS_TYPEMASK) == SS_ICON)
                     c.icono = icono(reinterpret_cast<HICON>(SendMessageW(h, STM_GETICON, 0, 0)));
-                else if (GetWindowTextLengthW(h) > 0)
-                    c.texto = conSaltosSimples(texto(h));
+                else if (const std::string t = texto(h); !t.empty())
+                    c.texto = conSaltosSimples(t);
             }
         }
-        std::sort(botones.begin(), botones.end());
-        for (const auto& [x, h] : botones) c.botones.push_back(sinAmpersand(texto(h)));
+        std::sort(botones.begin(), botones.end(), [](const Boton& a, const Boton& b) {
+            return a.izquierda != b.izquierda ? a.izquierda < b.izquierda : a.ventana < b.ventana;
+        });
+        for (const Boton& b : botones) c.botones.push_back(b.texto);
         const std::string pulsar = r_.Anota(std::move(c));
-        for (const auto& [x, h] : botones)
-            if (sinAmpersand(texto(h)) == pulsar) {
-                SendMessageW(h, BM_CLICK, 0, 0);
+        for (const Boton& b : botones)
+            if (b.texto == pulsar) {
+                SendMessageW(b.ventana, BM_CLICK, 0, 0);
                 return;
             }
         EndDialog(caja, 0);
@@ -232,8 +259,7 @@
 bool Habilitada(frmPrincipal& ventana) {
     const HWND h = ventana.Ventana();
     if (IsWindowEnabled(h)) return true;
-    const std::vector<HWND> encima = cajas();
-    return std::any_of(encima.begin(), encima.end(), [h](HWND c) { return GetWindow(c, GW_OWNER) == h; });
+    return buscaCaja([h](HWND c) { return GetWindow(c, GW_OWNER) == h; }) != nullptr;
 }
 void Clic(Control boton) { SendMessageW(boton, BM_CLICK, 0, 0); }
 // What the title bar's close button ends in, and what the system's end-task
@@ -245,7 +271,9 @@
                  reinterpret_cast<LPARAM>(new std::function<void()>(std::move(accion))));
 }
 
-bool HayCaja() { return !cajas().empty(); }
+bool HayCaja() {
+    return buscaCaja([](HWND) { return true; }) != nullptr;
+}
 void DoEvents() { plataforma::win32::DoEvents(); }
 
 bool EsperaA(const std::function<bool()>& condicion) { return esperaA(condicion); }
